Work on one-bit lines still costs more than it should. Spreading a line to one byte per pixel, and packing it back, goes pixel by pixel and works out the byte and bit position anew each time. Mirroring a line walks it several times, and shifting one whose last byte is full rewrites every byte with its own value. These operations run on line after line of a page, so the waste adds up on large scans. They should handle whole bytes at a time wherever the width allows, with exactly the same results as today for any width.

The one-bit operations here do correct work, but they do more of it than the data requires. A one-bit line holds eight pixels in each byte, so a byte is the natural unit. Get8BitFrom1bitLineData and Get1bitFrom8bitLineData instead take the pixel as the unit. For every pixel they compute i / 8 and 7 - i % 8, and they touch the same byte of the line again for each of the pixels that it holds.

This matters because of how these functions are used. The edge fill for one-bit images spreads a line with Get8BitFrom1bitLineData and packs it again with Get1bitFrom8bitLineData, so both costs fall on the same line. InvertLine is called with a line index while the whole image is mirrored, so Invert1BitLine probably runs once for every line of a one-bit page.

For spreading, I want a table with one entry for each byte value, where an entry holds the eight pixels in order, highest bit first. The file already builds kReversedBits at compile time in this way, so a second constexpr table fits its style and needs no initialisation at run time. It takes 256 times 8 bytes, which is 2048 bytes and acceptable. Whole bytes then become a copy of eight values, and a width that is no multiple of 8 copies only the first width % 8 values of one more entry. A multiplication trick on 64-bit words would avoid the table, but it would bring in byte order and be harder to read.

Take the line 0xB2, 0xC0 with a width of 10. The present loop reads line[0] eight times and line[1] twice, and it yields 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. With the table there is one whole byte and a rest of 2. The entry for 0xB2 gives the first eight values, and the first two values of the entry for 0xC0 give the last 1, 1. The result is the same, and no byte behind the tenth pixel is written.

Packing needs more care, because the present expression does not reduce the input to one bit. It shifts bytes[i] by 7 - i % 8 and cuts the result to an unsigned char, so a byte of 0xFF also sets the bits to its left in the same output byte. The header documents this as kept behaviour and says that a test pins it. A faster version that tested each byte for non-zero, or masked it with 1, would therefore be wrong, however tidy it looked.

I can keep this behaviour by accumulating in an unsigned value: shift what is there left by one, then OR in the next byte unmasked. After count pixels, a final shift by 8 - count aligns a partial group to the top of the byte, and the cast drops everything above bit 7. Since a left shift distributes over OR, each input ends up shifted by the same amount as before. For the eight pixels 0, 0, 0, 0xFF, 0, 0, 0, 0, the present code stores 0xFF << 4 cut to 0xF0. The accumulator reaches 0xFF after the fourth pixel and 0xFF0 after the eighth, which is also cut to 0xF0. For the two pixels 0, 0xFF, both ways give 0xC0.

Invert1BitLine already works on bytes, but it makes one pass to reverse their order, another to reverse the bits in each, and a third to close the padding when there is any. The first two belong together: two pointers that move towards each other can swap a pair and look up both reversed values at once. With an odd number of bytes the pointers meet in the middle, and that byte still needs its bits reversed exactly once. With an even number they pass each other, and nothing remains. The check for a width below 2 comes first, so there is at least one byte and the right pointer is valid.

The padding pass also asks for every byte whether a next byte exists, although this fails only for the last one. I prefer to run the loop up to the byte before the last and to handle the last on its own, with zeros moving in. For 0xB2, 0xC0 with a width of 10, the swap leaves 0x03, 0x4D and the padding is 6. The present lines and the new ones both end with 0xD3, 0x40, which are the ten pixels in reverse order with zeros behind them.

Shift1BitLineToRight has the same shape at the other end, where the first byte is the special case. In addition, it lacks the early return that Invert1BitLine has. With a width of 16 the padding is 0, so the loop shifts by 0 and stores each byte back unchanged. Returning true at once gives the caller the same line and the same answer. For 0xB2, 0xC0 with a width of 10, the bytes still become 0x02, 0xCB.

The order of that loop must stay as it is. Each byte takes bits from the one before it, so the walk has to run from the last byte down, and the first byte must be changed only after its neighbour has read it. Signatures, return values and ownership of the returned arrays stay as they are, so callers need no change. A width of 0 still gives an empty array from both conversions without reading the input.

Tests should compare each operation with a plain pixel-by-pixel reference for every width from 0 or 1 up to a few bytes. That covers full last bytes, every possible rest, and both odd and even byte counts. Packing should also get inputs of 0xFF, both inside a whole group and in the rest, because that is where an optimisation could most easily change the result. A shift at a width of 16 should return true and leave the line untouched.

@@ -17,6 +17,28 @@
   return table;
 }
 constexpr auto kReversedBits = makeReversedBits();
+
+// The eight pixels of one byte of a one-bit line, 0 or 1 each; the highest bit is the first pixel.
+using SpreadByte = std::array<unsigned char, 8>;
+
+constexpr std::array<SpreadByte, 256> makeSpreadBits() {
+  std::array<SpreadByte, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    for (unsigned pixel = 0; pixel < 8; ++pixel) {
+      table[value][pixel] = static_cast<unsigned char>(value >> (7 - pixel) & 1U);
+    }
+  }
+  return table;
+}
+constexpr auto kSpreadBits = makeSpreadBits();
+
+// Packs count pixels, 1 to 8, into one byte from the highest bit down. The pixels are not reduced to one bit: a value
+// above 1 also sets bits to its left, and what leaves the byte is dropped.
+unsigned char packPixels(const unsigned char* pixels, unsigned count) {
+  unsigned packed = 0;
+  for (unsigned i = 0; i < count; ++i) packed = packed << 1 | pixels[i];
+  return static_cast<unsigned char>(packed << (8 - count));
+}
 
 }  // namespace
 
@@ -40,13 +62,19 @@
   if (line == nullptr || width < 2) return false;
   const std::size_t bytes = (std::size_t{width} + 7) / 8;
   const unsigned padding = static_cast<unsigned>(bytes * 8 - width);
-  std::reverse(line, line + bytes);
-  for (std::size_t i = 0; i < bytes; ++i) line[i] = kReversedBits[line[i]];
+  unsigned char* left = line;
+  unsigned char* right = line + (bytes - 1);
+  for (; left < right; ++left, --right) {
+    const unsigned char reversed = kReversedBits[*left];
+    *left = kReversedBits[*right];
+    *right = reversed;
+  }
+  if (left == right) *left = kReversedBits[*left];  // the middle one of an odd number of bytes
   if (padding == 0) return true;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    const unsigned next = i + 1 < bytes ? line[i + 1] : 0;
-    line[i] = static_cast<unsigned char>(line[i] << padding | next >> (8 - padding));
+  for (std::size_t i = 0; i + 1 < bytes; ++i) {
+    line[i] = static_cast<unsigned char>(line[i] << padding | line[i + 1] >> (8 - padding));
   }
+  line[bytes - 1] = static_cast<unsigned char>(line[bytes - 1] << padding);
   return true;
 }
 
@@ -70,13 +98,20 @@
 
 unsigned char* CBitmapImage::Get8BitFrom1bitLineData(const unsigned char* line, unsigned int width) {
   auto bytes = std::make_unique<unsigned char[]>(width);
-  for (std::size_t i = 0; i < width; ++i) bytes[i] = line[i / 8] >> (7 - i % 8) & 1;
+  const std::size_t wholeBytes = width / 8;
+  const unsigned rest = width % 8;
+  unsigned char* out = bytes.get();
+  for (std::size_t i = 0; i < wholeBytes; ++i) out = std::copy_n(kSpreadBits[line[i]].begin(), 8, out);
+  if (rest > 0) std::copy_n(kSpreadBits[line[wholeBytes]].begin(), rest, out);
   return bytes.release();
 }
 
 unsigned char* CBitmapImage::Get1bitFrom8bitLineData(const unsigned char* bytes, unsigned int width) {
   auto line = std::make_unique<unsigned char[]>((std::size_t{width} + 7) / 8);
-  for (std::size_t i = 0; i < width; ++i) line[i / 8] |= static_cast<unsigned char>(bytes[i] << (7 - i % 8));
+  const std::size_t wholeBytes = width / 8;
+  const unsigned rest = width % 8;
+  for (std::size_t i = 0; i < wholeBytes; ++i) line[i] = packPixels(bytes + i * 8, 8);
+  if (rest > 0) line[wholeBytes] = packPixels(bytes + wholeBytes * 8, rest);
   return line.release();
 }
 
@@ -96,9 +131,10 @@
   if (line == nullptr || width < 1) return false;
   const std::size_t bytes = (std::size_t{width} + 7) / 8;
   const unsigned padding = static_cast<unsigned>(bytes * 8 - width);
-  for (std::size_t i = bytes; i-- > 0;) {
-    const unsigned before = i > 0 ? line[i - 1] : 0U;
-    line[i] = static_cast<unsigned char>((before << 8 | line[i]) >> padding);
+  if (padding == 0) return true;
+  for (std::size_t i = bytes - 1; i > 0; --i) {
+    line[i] = static_cast<unsigned char>((line[i - 1] << 8 | line[i]) >> padding);
   }
+  line[0] = static_cast<unsigned char>(line[0] >> padding);
   return true;
 }
